The Play tests start a game successfully at most once per library, so nothing shows that a game can be played again after it has ended. A running mark or an earlier session that outlived the first play would go unnoticed. Please cover a second play for a game without accounts, for an accounts game whose session token has changed in between, and for a game that leaves a helper process behind. The test about another subject or no session tries only another subject. It should also cover an account that has no session, and check that no handoff file appears.

The weakness I start from is in the shape of these tests: run Play, look at the running game, write go, wait for the end, stop. That shows the first play of a fresh library works and that its end is noticed. It does not show that the library is fit for another play afterwards, which is what a player expects every day.

The pebble test comes closest, because it already runs Play twice. The second Play happens while the first script is still waiting, though, and the check is that it does nothing. The record is deleted, Play is run, go is written, and the record must still be absent. A library that ignored Play for good after one start would satisfy that just as well as a correct one.

The accounts side has a similar gap. A session token belongs to one play, and the handoff file is gone when the game stops counting as running. If the library kept the first grant and wrote it again for the next start, a test with one play and one token could not tell. Two plays with two different tokens can.

The test named `AnotherSubjectOrNoSessionMeansNoHandoff` promises two situations and sets up one. It puts a grant for `someone-else` into the account and checks that the arguments are just `-v`. The case where the account has nothing to give is never tried. The arguments also say nothing about whether a file was written and merely not mentioned on the command line, so I want a direct check on the handoff path as well.

The main obstacle to a second play is the set of files the script works with. A leftover record would satisfy the poll immediately, before the second script had written anything, so the test would read the first play's arguments. A leftover go would let the second script end at once, which makes any look at the running game a race. Both have to be gone before the next start, and so does the copy of the handoff file, or an old copy could pass for a new one.

That is why I give `PlayFixture` three small members: `play_until_recorded` runs Play and polls for the record, `end_play` writes go and polls until `running` is false, and `clear_play` removes the files of the last play. The first two return a `bool` instead of asserting inside, because a fatal gtest assertion needs a function that returns void, and because an `ASSERT_TRUE` in the test body stops the right test at the right line.

I considered building a new `PlayFixture` for every play, which would avoid the cleaning altogether. It would also defeat the purpose, since a new fixture brings a new library with empty state, and state left over in the same library is exactly what I want to expose. I also leave the existing single-play tests with their explicit steps. Converting them would touch many places without checking anything more.

The order of the cleaning matters. `clear_play` may only run once the game has ended, because a script that is still waiting would otherwise lose its go and wait for good. Waiting for `running` to become false gives that order, for the plain script as well as for the helper, which also waits for go. Some of the four names are absent after any given play, and `std::filesystem::remove` simply returns false for a missing file, so one list serves all the tests.

For pebble with the arguments `--` and `a b`, the present test finishes once the record is confirmed absent after the end. With the new lines the files are cleared and Play runs a third time. The record must then hold `--` and `a b` again, the game must count as running, and `sessions_asked` must still be 0. If the library held on to its running mark the test would not get that far, but if it refused the new start for some other reason, the poll for the record would run out and the assertion would fail.

For glimmer-keep I use the launch argument `-v` and the tokens `token-1` and `token-2`. Both plays must get `-v`, `++` and the session argument with the same path, since the path depends on the game and not on the play. The copied text must end in `"sessionToken":"token-1"}` the first time and `"sessionToken":"token-2"}` the second time. A reused grant would show `token-1` in the second round, and a `SCOPED_TRACE` with the token says which round failed. After each end the handoff file itself must be gone.

In the test about another subject, the same steps now run twice in one library, first with the `someone-else` grant and then with the entry erased from `sessions`. Both rounds must record `-v` alone, leave the handoff path empty while the script waits, and leave no copy beside the script. I expect the stand-in account to answer a missing entry with no session, since it hands out sessions from that map. The steps live in a local lambda called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only returns from the lambda, and the second round would otherwise go on from a broken first one.

The game that leaves a helper behind deserves its own second play, because there the end is found by the process scan and not by the started process. A stale entry in `scanned` or `watchers` would matter most on this path. The second round waits for a fresh helper record, waits until `launched` has let go and `scanned` has taken over, ends the play, and checks once more that the watcher's entry is gone.

One detail in that test needs care. The present last lines take `lock_state` into a local that lives until the end of the test. Running another action, or calling `running`, while that lock is held would block, because `running` takes the same lock. So the first watcher check goes into a block of its own, which frees the lock before the second play begins.

The comment at the top of the file describes the usual course of a test, so it should also say that a test with several plays clears the files in between, and why. I do not add a second play over the scripted accounts host. Whether the real account session asks the host again for every play still has to be checked, and a test should not settle that by guessing. The stand-in account is enough to pin down what the library does with each grant it receives.

@@ -3,7 +3,9 @@
  * what it was given and then waits for a file named go, so a test can look at the running game
  * before letting it end. Most tests run the action, poll for the script's record, check the
  * arguments and the handoff file, write go and poll until the game no longer counts as running.
- * The polling is needed because the script runs on its own once the action has returned. The last
+ * The polling is needed because the script runs on its own once the action has returned. A test that
+ * plays more than once in one library clears the script's files after each end, so that what it
+ * reads next can only come from the next start. The last
  * two tests call the argument and escaping rules directly.
  */
 #include <sys/stat.h>
@@ -83,6 +85,22 @@
   bool running(const std::string& id) {
     auto state = library->lock_state();
     return is_game_running(*state, id);
+  }
+  // Runs Play and polls for the script's finished record; false when none came. The record of an
+  // earlier play would pass for the new one, so clear_play has to come between two plays.
+  bool play_until_recorded() {
+    run(run_library_action(library, id, LibraryAction::Play));
+    return eventually([&] { return std::filesystem::exists(folder / "record"); });
+  }
+  // Gives the go-ahead and polls until the game no longer counts as running; whether it ended.
+  bool end_play() {
+    write_file(folder / "go", "");
+    return eventually([&] { return !running(id); });
+  }
+  // Removes what a play left in the version folder. Only for a game that has ended: a script that
+  // still waits would never find its go.
+  void clear_play() {
+    for (const char* name : {"record", "handoff-copy", "helper-record", "go"}) std::filesystem::remove(folder / name);
   }
 };
 
@@ -172,6 +190,13 @@
   // The first script's record was deleted before the second Play, so a record here could only come
   // from a second start.
   EXPECT_FALSE(std::filesystem::exists(f.folder / "record"));
+  // Now that it has ended, Play starts it again in the same way.
+  f.clear_play();
+  ASSERT_TRUE(f.play_until_recorded());
+  EXPECT_TRUE(f.running("pebble"));
+  EXPECT_EQ(read_record(f.folder / "record").args, (std::vector<std::string>{"--", "a b"}));
+  EXPECT_EQ(f.account->sessions_asked, 0);
+  ASSERT_TRUE(f.end_play());
 }
 
 // The fixture writes no script, so the start fails with the system's text for a missing file, and
@@ -183,6 +208,27 @@
   // Locked only after running() has returned, since that takes the same lock.
   auto state = f.library->lock_state();
   EXPECT_EQ(state->notices["pebble"], "Glimmer Keep could not start: No such file or directory");
+}
+
+// The account gives another token for the second play. The path of the handoff file stays the same,
+// so only its text can show that the first session was not used again.
+TEST(Play, APlayAfterTheEndHandsOverItsOwnSession) {
+  PlayFixture f("glimmer-keep", {"-v"});
+  const auto handoff = f.data.path() / "Handoff" / "glimmer-keep.json";
+  for (const char* token : {"token-1", "token-2"}) {
+    SCOPED_TRACE(token);
+    f.account->sessions["glimmer-keep"] = GameSessionGrant{"subject-1", token};
+    ASSERT_TRUE(f.play_until_recorded());
+    EXPECT_TRUE(f.running("glimmer-keep"));
+    EXPECT_EQ(read_record(f.folder / "record").args,
+              (std::vector<std::string>{"-v", "++", "--olvane-launcher-session=" + handoff.string()}));
+    EXPECT_EQ(read_file(f.folder / "handoff-copy"),
+              R"({"issuer":"https://accounts.example","game":"glimmer-keep","subject":"subject-1",)"
+              R"("sessionToken":")" + std::string(token) + R"("})");
+    ASSERT_TRUE(f.end_play());
+    EXPECT_FALSE(std::filesystem::exists(handoff));
+    f.clear_play();
+  }
 }
 
 // A sign-out during the fetch cancels the whole start. The game is not started without a session
@@ -199,16 +245,24 @@
   EXPECT_FALSE(state->notices.contains("glimmer-keep"));
 }
 
-// A session for another subject is dropped, but unlike a sign-out this does not stop the game: it
-// starts with its own arguments, without "++" or a session argument.
+// A session for another subject is dropped, and an account may have no session to give. Unlike a
+// sign-out, neither stops the game: it starts with its own arguments, without "++" or a session
+// argument, and no handoff file is written.
 TEST(Play, AnotherSubjectOrNoSessionMeansNoHandoff) {
   PlayFixture f("glimmer-keep", {"-v"});
+  auto plays_without_handoff = [&] {
+    ASSERT_TRUE(f.play_until_recorded());
+    EXPECT_EQ(read_record(f.folder / "record").args, (std::vector<std::string>{"-v"}));
+    // Checked while the script still waits, since the end of a game removes the file anyway.
+    EXPECT_FALSE(std::filesystem::exists(f.data.path() / "Handoff" / "glimmer-keep.json"));
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "handoff-copy"));
+    ASSERT_TRUE(f.end_play());
+    f.clear_play();
+  };
   f.account->sessions["glimmer-keep"] = GameSessionGrant{"someone-else", "token"};
-  f.run(run_library_action(f.library, "glimmer-keep", LibraryAction::Play));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(f.folder / "record"); }));
-  EXPECT_EQ(read_record(f.folder / "record").args, (std::vector<std::string>{"-v"}));
-  write_file(f.folder / "go", "");
-  ASSERT_TRUE(eventually([&] { return !f.running("glimmer-keep"); }));
+  ASSERT_NO_FATAL_FAILURE(plays_without_handoff());
+  f.account->sessions.erase("glimmer-keep");
+  ASSERT_NO_FATAL_FAILURE(plays_without_handoff());
 }
 
 // Uses the real account session over the scripted host in place of the fixture's fake account, so
@@ -339,9 +393,23 @@
   EXPECT_TRUE(f.running("pebble"));
   write_file(f.folder / "go", "");
   ASSERT_TRUE(eventually([&] { return !f.running("pebble"); }));
+  {
+    // The block frees the lock before the next play needs it.
+    auto state = f.library->lock_state();
+    // The watcher's entry must be gone as soon as the game no longer counts as running, so it is
+    // checked without polling.
+    EXPECT_FALSE(state->watchers.contains("pebble"));
+  }
+  // A second play is handed over to the scan and ends just like the first.
+  f.clear_play();
+  f.run(run_library_action(f.library, "pebble", LibraryAction::Play));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(f.folder / "helper-record"); }));
+  ASSERT_TRUE(eventually([&] {
+    auto state = f.library->lock_state();
+    return !state->launched.contains("pebble") && state->scanned.contains("pebble");
+  }));
+  ASSERT_TRUE(f.end_play());
   auto state = f.library->lock_state();
-  // The watcher's entry must be gone as soon as the game no longer counts as running, so it is
-  // checked without polling.
   EXPECT_FALSE(state->watchers.contains("pebble"));
 }
 
